Changing a char's width in the char editor repaints the whole enlarged view, although only the width marker moves. Painting a single pixel also masks the full height of the marker again, even where the marker lies outside the area being repainted. Both happen during ordinary editing, on wheel steps and strokes, and the work is wasted.

When the shown char changes, the editor should ask only for the pixels that changed and the places where the marker was and now is. A paint should mask only the exposed part of the marker. The picture on screen must stay exactly as it is today.

The marker is handled without regard to what really needs painting, and this shows up in two places. In `RedrawChar`, a record whose `Width` differs from `markerWidth_` goes to `Redraw`, and the comment there says that a new width paints everything. In `paintEvent`, `PaintPicture` is given `event->rect()`, but `PaintMarker` is given only the width and the colours, so it goes over its whole outline for every exposure. The common cause is that nothing in the code can say which pixels the marker occupies: `PaintMarker` knows its four rectangles but only paints them.

So I want the outline as a value, and `QRegion` is the natural type. It supports union, intersection and iteration over disjoint rectangles, and `QWidget::update` accepts it directly. `RedrawChar` can then unite the old and new outlines to ask for a repaint, and `PaintMarker` can intersect the outline with the exposed rectangle. If I only passed an exposed rectangle down to `PaintMasked`, painting would improve, but `RedrawChar` would need its own copy of the marker's geometry.

The shape has to match today's to the pixel. For width w, with left = 32w, the two sides cover the columns left - 1 and left, then left + 31 and left + 32, over the whole height. The top and bottom rows run from left - 1 to left + 32. That is an outer rectangle 34 wide and as high as the view, minus an inner one inset by 2 columns on each side and by 1 row at the top and bottom. The present rectangles overlap at the corners, which is harmless because masking twice changes nothing. In the region each pixel belongs to one rectangle only.

The clip to the view moves from `PaintMasked` into the outline. It must not get lost, because `PaintMasked` reads `colours.pixel` for every block it touches. At width 0 the outer rectangle starts at x = -1. At width 8 the view of an 8-pixel-wide char ends at x = 255, so only the marker's first column remains. For a still larger width, the outline is empty and no block is read. Since the rectangles of a `QRegion` are never empty, `PaintMasked` can drop its own check and state in its comment that the rectangle lies inside the view.

Take a change from width 5 to width 6 with the pixel values untouched. The char is 8 by 12, so the view is 256 by 384, and today all 98304 of its pixels are asked for. With the outlines, the request covers columns 159 and 160, 191 and 192, 223 and 224, plus the top and bottom rows between them, which makes 2424 pixels. Columns 191 and 192 belong to both outlines and do not really need repainting, but subtracting them would complicate the code for very little.

Now take a stroke that changes picture pixel (2, 3) of a char of width 5, which exposes the square from (64, 96) to (95, 127). The present `PaintMarker` still makes 54 `fillRect` calls: 24 for each side, because each side straddles two block columns over 12 rows, and 3 each for the top and bottom. None of them falls in the square. Intersected with the exposed rectangle, the outline is empty there, so there are no calls. For picture pixel (5, 3), columns 160 and 191 cross the square, and two calls remain.

I intersect with `event->rect()` and not with the event's region, because that is the rectangle `PaintPicture` is given. The picture and the mask then work from the same area, and the mask cannot fall short of a rectangle over which the picture has just been painted. When the exposed region is sparse, as after a width change, the painter's own clip keeps both within it.

In `RedrawChar`, a record can change its width, its pixels or both, so the two requests have to be independent. `CopyChar` runs exactly once on either path and returns an empty rectangle when no pixel changed. That now happens on a pure width change, so I call `UpdatePicture` only for a non-empty rectangle. The old outline must be computed before `markerWidth_` takes the new width, or the old marker would stay on screen. Several width changes before one paint are also safe, since each adds its own old and new outlines to the pending area.

Tests should compare the rendered view after a width change with a freshly built view of the same char, for widths 0, 7 and 8 and for a record that changes its width and a pixel together. A second check could collect the paint event's region after going from width 5 to 6 and confirm that it leaves out a point such as (10, 10). `Redraws()` should still rise by one for such a change. It is probably counted outside the lines I touch, so that assertion is worth having.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/views/Pointer.h"
 
@@ -11,13 +12,11 @@
 
 constexpr int kScale = 32;  // a char pixel is a 32 x 32 block
 
-// Paints the part of rect inside the view as the picture's pixels under it
+// Paints rect, which lies inside the view, as the picture's pixels under it
 // keep only their red part: each char pixel's block in its own colour. The
 // painter's masking raster operation would do the same, but it fills a tall
 // rectangle on threads of the toolkit's pool, which it starts for it.
-void PaintMasked(QPainter& painter, const QImage& colours, QRect rect) {
-  rect &= QRect(QPoint(0, 0), colours.size() * kScale);
-  if (rect.isEmpty()) return;
+void PaintMasked(QPainter& painter, const QImage& colours, const QRect& rect) {
   for (int y = rect.top() / kScale; y <= rect.bottom() / kScale; ++y)
     for (int x = rect.left() / kScale; x <= rect.right() / kScale; ++x) {
       const QRect block = QRect(x * kScale, y * kScale, kScale, kScale) & rect;
@@ -25,17 +24,20 @@
     }
 }
 
-// The marker's outline: from x = 32w to 32w + 32 over the whole height,
-// under a 2-pixel pen centred on it. Masking twice changes nothing, so the
-// sides may overlap.
-void PaintMarker(QPainter& painter, int width, const QImage& colours) {
+// The view's pixels under the marker's outline: from x = 32w to 32w + 32
+// over the whole height, under a 2-pixel pen centred on it. The top and
+// bottom edges have only the pen's inner row inside the view.
+QRegion MarkerOutline(int width, QSize view) {
   const int left = kScale * width;
-  const int right = left + kScale;
-  const int height = colours.height() * kScale;
-  PaintMasked(painter, colours, QRect(left - 1, 0, 2, height));
-  PaintMasked(painter, colours, QRect(right - 1, 0, 2, height));
-  PaintMasked(painter, colours, QRect(left - 1, 0, right - left + 2, 1));
-  PaintMasked(painter, colours, QRect(left - 1, height - 1, right - left + 2, 1));
+  const QRect outer(left - 1, 0, kScale + 2, view.height());
+  const QRect inner = outer.adjusted(2, 1, -2, -1);
+  return (QRegion(outer) - inner) & QRect(QPoint(0, 0), view);
+}
+
+// Paints the part of the marker inside exposed, over the picture.
+void PaintMarker(QPainter& painter, int width, const QImage& colours, const QRect& exposed) {
+  const QRegion outline = MarkerOutline(width, colours.size() * kScale) & exposed;
+  for (const QRect& part : outline) PaintMasked(painter, colours, part);
 }
 
 }  // namespace
@@ -55,19 +57,21 @@
 
 void CharEditorView::RedrawChar(int) {
   const CharRecord& record = document_.Char(font_, code_);
-  // The marker runs over the whole height: a new width paints everything.
-  if (record.Width != markerWidth_) {
-    Redraw();
-    return;
-  }
-  UpdatePicture(CopyChar(record, 0, 0));
+  const QRect changed = CopyChar(record, 0, 0);
+  if (!changed.isEmpty()) UpdatePicture(changed);
+  if (record.Width == markerWidth_) return;
+  // The marker moved: the picture shows again where it was, and the outline
+  // where it is now.
+  const QSize view = Colours().size() * kScale;
+  update(MarkerOutline(markerWidth_, view) | MarkerOutline(record.Width, view));
+  markerWidth_ = record.Width;
 }
 
 void CharEditorView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   PaintPicture(painter, event->rect());
   // In mask mode each pixel under the pen keeps only its red part.
-  PaintMarker(painter, document_.Char(font_, code_).Width, Colours());
+  PaintMarker(painter, document_.Char(font_, code_).Width, Colours(), event->rect());
 }
 
 void CharEditorView::mousePressEvent(QMouseEvent* event) {
